The crystal reading tests leave two things unproven. The quartz test says that the file with operators and the file with only a symbol show the same atoms, far-face images included, but it compares only how many there are, so a misplaced image passes unnoticed. Nothing checks that a CIF file bringing its own operators is expanded without a main window; only the symbol-only failure is covered there. Please compare the shown atoms where they are drawn, cover the operator file without setting records, and confirm that symbol-only crystals really use a setting record. Existing checks must stay.

The quartz test ends with the comment "Same atoms, including the images on the far faces of the cell", but the line under it compares only `ops.m->atoms->GetCount()` with `symbol.m->atoms->GetCount()`. Two records with the same number of atoms in different places satisfy it. The claim in the comment is stronger than the check, and that is the first thing I want to fix.

The other comparison available to these tests does not close the gap. `CompareWithExpect` wraps positions into the cell before it compares them, which is right for a reference that has no face copies. For that reason it cannot tell an atom on the near face from its image on the far face. `DistinctCount` has the same property, because it subtracts `std::round(v)` from each fractional difference. So no position check here looks at where an image is actually drawn.

A small example shows it. Suppose one record shows an atom of type 14 at fractional (0.47, 0, 0) and its image at (0.47, 1, 0), while the other shows two atoms of type 14, both at (0.47, 0, 0). The present line compares 2 with 2 and passes. After wrapping, the two records also look alike. With an unwrapped comparison, the second record reports a missing atom at 0.47 1 0 and an extra one at 0.47 0 0.

The comparison has to be one to one. If I asked only whether each wanted atom has some partner, two wanted atoms could share one drawn atom, and a surplus atom would never be noticed. `CompareShown` therefore marks each drawn atom as taken once it is matched, then names the drawn atoms that nobody took. It does not depend on order, which matters because the file's operators and those of a setting record probably do not come in the same sequence.

I prefer a string that is empty on agreement over a plain bool, since `CompareWithExpect` already works that way and the tests compare its result with an empty string. A failure then says which element is missing or extra and at what fractional position. That is far more useful than being told that two counts or two flags differ.

`DistinctCount` already contains both pieces that I need: the conversion to fractional coordinates through `invCellMat`, and the per-axis comparison with a tolerance of 1e-5. Copying them into a second helper would leave two tolerances to keep in step. I split them into `ShownAtoms` and `SameAtom`, where the caller says whether whole cell translations count as equal. `DistinctCount` asks for wrapping and `CompareShown` does not.

The split must not change what `DistinctCount` returns. It still keeps the first atom of each group, still requires the same type, and still accepts a difference only when it is strictly below 1e-5 on all three axes. I write the test in `SameAtom` as a negated less-than, so a position that is not a number still matches nothing, as before. For the example above it gives 1 for either record, both before and after.

The second gap concerns the setting records. The last test reads `quartz-symbol.cif` with no main window and expects one message and two distinct atoms. That covers the branch where a needed record is absent. The opposite half of the rule, that a file which brings its own operators does not need a record at all, has no test without a main window. If the reader began to consult the records for such files, or made the expansion depend on the main window, the checks that run with a window could well stay green.

The new test reads `quartz-operators.cif` twice. The first time a `GeometryWorld` supplies the records, and the second time the document has a null main window. Without the window I expect no message, two independent atoms, six operators, a null `setting` and agreement with `quartz.expect`. These are the values the quartz test already establishes for the same file with a window, and having no records should not alter them. Finally, the atoms drawn in the two readings are compared in place, face images included.

I keep the first reading in a scope of its own and carry only the fractional atoms out of it. `ShownAtoms` returns values, so nothing refers to the record after its document has gone. It also means that the recorder of the second reading does not live alongside the world of the first, so a message can only come from the reading being tested. I considered asserting the group number without a window as well, but the number might be looked up through the records, so I leave that out rather than expect something I have not confirmed.

The symbol-only loop also deserves one more check. It verifies the group and the atoms of each file, but not where the operators came from. If a fixture gained an operator list of its own, the loop would still pass while no longer testing the symbol. The quartz test already shows that a symbol-only file has a non-null `setting`, whereas one with operators has a null one, so requiring a non-null `setting` for each row ties the loop to its name.

The last test builds its document, registry and arguments by hand, although `CrystalDoc` does the same work. The only obstacle is the comment on the struct, which describes a document of a main window that has the records. The constructor merely passes the `kxCore` pointer on, and `KorvixMolecule doc(nullptr)` is already used directly, so a null pointer is fine there. With the comment corrected, both tests without a window use the same setup.

That reuse has one small side effect: `CrystalDoc` also sets `fileName` on the record, which the handwritten version does not. The CIF reader already runs with that name set in the quartz test, so I do not expect it to matter for the message or the atoms. The checks on validity, on the single message and its opening words, and on the two distinct atoms all stay. I add that the record holds two independent positions and that `setting` is null, which states directly what the test's name implies.

The main risk is that the stricter quartz comparison is sensitive to an atom lying almost on a face, where one reading might draw an image that the other omits. The count check would already catch most such cases, and both readings agree with the same reference to 1e-6 Angstrom after wrapping, so a fractional tolerance of 1e-5 leaves enough room. I also include `<vector>` explicitly, since the helpers now lean on it more heavily. None of this touches the program itself; it only makes the tests hold it to what they already claim.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/ImportMode.h"
 #include "document/ImporterRegistry.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A document of a main window that has the setting records, its reader opened on `path`.
+// A document of the main window `core`, which has the setting records, its reader opened on `path`.
+// With a null `core` there is no main window and so no setting record.
 struct CrystalDoc {
     explicit CrystalDoc(kxCore* core, const std::string& path) : doc(core)
     {
@@ -40,24 +42,66 @@
     bool opened;
 };
 
+// A shown atom: its element and its fractional position where it is drawn, not wrapped.
+struct ShownAtom {
+    int type = 0;
+    veca f;
+};
+
+std::vector<ShownAtom> ShownAtoms(mol* m)
+{
+    std::vector<ShownAtom> shown;
+    for (kvo_atom* a : *m->atoms) {
+        ShownAtom s;
+        s.type = a->GetType();
+        Mult_PosRot(a->GetPosRef(m->curStep - 1), m->cell->invCellMat, &s.f);
+        shown.push_back(s);
+    }
+    return shown;
+}
+
+// Same element at the same place; with `wrap`, places a whole number of cells apart are the same.
+bool SameAtom(const ShownAtom& a, const ShownAtom& b, bool wrap)
+{
+    if (a.type != b.type) return false;
+    double d[3] = {a.f.x - b.f.x, a.f.y - b.f.y, a.f.z - b.f.z};
+    for (double v : d) {
+        if (!(std::fabs(wrap ? v - std::round(v) : v) < 1e-5)) return false;
+    }
+    return true;
+}
+
 // Distinct atoms of the shown ones after wrapping into the cell.
 size_t DistinctCount(mol* m)
 {
-    std::vector<std::pair<int, veca>> seen;
-    for (kvo_atom* a : *m->atoms) {
-        veca f;
-        Mult_PosRot(a->GetPosRef(m->curStep - 1), m->cell->invCellMat, &f);
+    std::vector<ShownAtom> seen;
+    for (const ShownAtom& s : ShownAtoms(m)) {
         bool known = false;
-        for (const auto& s : seen) {
-            if (s.first != a->GetType()) continue;
-            double d[3] = {f.x - s.second.x, f.y - s.second.y, f.z - s.second.z};
-            bool same = true;
-            for (double v : d) same = same && std::fabs(v - std::round(v)) < 1e-5;
-            known = known || same;
-        }
-        if (!known) seen.push_back({a->GetType(), f});
+        for (const ShownAtom& other : seen) known = known || SameAtom(s, other, true);
+        if (!known) seen.push_back(s);
     }
     return seen.size();
+}
+
+// Pairs the atoms of both lists one to one where they are drawn, so that an image on a far face
+// is not taken for the atom it repeats. Empty when they agree; otherwise the atoms left over.
+std::string CompareShown(const std::vector<ShownAtom>& got, const std::vector<ShownAtom>& want)
+{
+    std::ostringstream differs;
+    auto tell = [&differs](const char* what, const ShownAtom& s) {
+        differs << what << ": type " << s.type << " at " << s.f.x << " " << s.f.y << " " << s.f.z << "\n";
+    };
+    std::vector<bool> taken(got.size(), false);
+    for (const ShownAtom& w : want) {
+        size_t i = 0;
+        while (i < got.size() && (taken[i] || !SameAtom(got[i], w, false))) ++i;
+        if (i < got.size()) taken[i] = true;
+        else tell("missing", w);
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!taken[i]) tell("extra", got[i]);
+    }
+    return differs.str();
 }
 
 TEST(CrystalRoad, OperatorsAndSymbolGiveTheSameCrystal)
@@ -83,6 +127,7 @@
     EXPECT_EQ(symbol.m->cell->symOps.size(), 6u);
     // Same atoms, including the images on the far faces of the cell.
     EXPECT_EQ(ops.m->atoms->GetCount(), symbol.m->atoms->GetCount());
+    EXPECT_EQ(CompareShown(ShownAtoms(symbol.m), ShownAtoms(ops.m)), "");
 }
 
 TEST(CrystalRoad, SymbolOnlyCrystalsHaveTheAtomsOfAseAndSpglib)
@@ -100,11 +145,38 @@
         ASSERT_TRUE(importer->IsValid()) << file;
         EXPECT_TRUE(w.rec.ui.Messages().empty()) << file;
         EXPECT_EQ(d.m->cell->GetSpaceGroup(), group) << file;
+        EXPECT_NE(d.m->cell->setting, nullptr) << file;
         EXPECT_EQ(DistinctCount(d.m), count) << file;
         std::string expect = "cif/" + file.substr(0, file.size() - 4) + ".expect";
         EXPECT_EQ(CompareWithExpect(GotFromRecord(d.m), LoadExpect(TestData(expect))), "") << file;
     }
     EXPECT_EQ(rows, 4);
+}
+
+TEST(CrystalRoad, TheFilesOwnOperatorsNeedNoSettingRecord)
+{
+    std::vector<ShownAtom> withRecords;
+    {
+        GeometryWorld w;
+        CrystalDoc d(&w.core, TestData("cif/quartz-operators.cif"));
+        ASSERT_TRUE(d.opened);
+        auto importer = d.Read("cif", 0);
+        ASSERT_TRUE(importer->IsValid());
+        withRecords = ShownAtoms(d.m);
+    }
+    ASSERT_FALSE(withRecords.empty());
+    // No main window: the operators come from the file, so nothing is missing and nothing is told.
+    kxScopedRecorder rec;
+    CrystalDoc d(nullptr, TestData("cif/quartz-operators.cif"));
+    ASSERT_TRUE(d.opened);
+    auto importer = d.Read("cif", 0);
+    ASSERT_TRUE(importer->IsValid());
+    EXPECT_TRUE(rec.ui.Messages().empty());
+    EXPECT_EQ(d.m->curGStep->atomLagen->GetCount(), 2u);
+    EXPECT_EQ(d.m->cell->setting, nullptr);
+    EXPECT_EQ(d.m->cell->symOps.size(), 6u);
+    EXPECT_EQ(CompareWithExpect(GotFromRecord(d.m), LoadExpect(TestData("cif/quartz.expect"))), "");
+    EXPECT_EQ(CompareShown(ShownAtoms(d.m), withRecords), "");
 }
 
 TEST(CrystalRoad, OtherReadersHandTheirOperatorsOrGroupToTheSameRoad)
@@ -142,19 +214,15 @@
     // No main window: no setting records. The group is named, the person told, and the two
     // independent atoms stay as they are.
     kxScopedRecorder rec;
-    KorvixMolecule doc(nullptr);
-    mol* m = doc.Init_Molec(new mol);
-    doc.mols.Append(m);
-    doc.inFile = std::make_unique<block_file>();
-    ASSERT_TRUE(doc.inFile->ropen(wxString::FromUTF8(TestData("cif/quartz-symbol.cif"))));
-    kxImporterRegistry registry;
-    kxRegisterBuiltinImporters(registry);
-    kxImportArgs args{nullptr, &doc, m, 0, nullptr};
-    std::unique_ptr<import_func> importer(registry.Create("cif", args));
+    CrystalDoc d(nullptr, TestData("cif/quartz-symbol.cif"));
+    ASSERT_TRUE(d.opened);
+    auto importer = d.Read("cif", 0);
     EXPECT_TRUE(importer->IsValid());
     ASSERT_EQ(rec.ui.Messages().size(), 1u);
     EXPECT_TRUE(rec.ui.Messages()[0].StartsWith("Couldn't find specified spacegroup symmetries!"));
-    EXPECT_EQ(DistinctCount(m), 2u);
+    EXPECT_EQ(d.m->cell->setting, nullptr);
+    EXPECT_EQ(d.m->curGStep->atomLagen->GetCount(), 2u);
+    EXPECT_EQ(DistinctCount(d.m), 2u);
 }
 
 }  // namespace
